When a check on an HttpGet result fails in the HTTP client tests, the failure message says too little. A wrong body appears without its outcome, status or headers, an empty body could mean no answer or a broken-off one, and a wrong request count does not say which requests arrived. The per-thread test records only the bad body.

Make these failures explain themselves: show the whole response, with the outcome by name; the request lines the server received when their count is wrong; and, in the per-thread test, the round and path too. What the tests check must stay as it is.

These tests fail for reasons that lie in the network path: a connection that breaks off, a time-out that leaks from one call to the next, a redirect that sticks. When one fails, the person reading the log needs to know what HttpGet returned. Today most checks compare one field of the response and print only that field.

The weakest case is the body. In HttpResponse the body is never null, and it is empty unless the outcome is kComplete. A call that got no answer and a call whose body broke off halfway therefore both give an empty string. In the redirect test, `EXPECT_EQ(Body(HttpGet(Request("/from"))), "to")` prints an empty string against "to" in either case. The response is a temporary there, so its outcome and status are gone by the time the message is written.

The checks on the outcome have a different problem. Outcome is an enum class with no printer that I know of, so GoogleTest probably shows its raw bytes. A reader then has to go to the header and count enumerators to learn what was received. The names kNoResponse, kBodyFailed and kComplete are what should be in the log.

The per-thread test is the one where detail matters most, because a failure there may depend on timing and be hard to repeat. The lambda appends only the body in square brackets to `wrong[t]`. Take `t` equal to 2 and `round` equal to 3: `i` is 5 and the path is "/t5". If that call gets no response, the present code appends "[]", which names neither the round nor the path. With the new code the entry is `[round 3, /t5: outcome kNoResponse, status 0, body ""]`, given that the status keeps its default of 0. That points to a connection problem and not to a body that belongs to another path.

The cleanest remedy is one description of a response that all these places share. I add a static `Describe` to the fixture, which returns the outcome by name, the status, the body in quotes and then each header line after a " | " separator. It stays on one line on purpose: `wrong[t]` collects several entries in one string, which is probably compared with an empty string at the end, and line breaks inside it would make that output harder to read. The outcome name comes from a small switch, `OutcomeName`, with a fallback text after it for a value outside the three enumerators.

I considered teaching GoogleTest to print Outcome with a PrintTo function. It would have to live in the namespace of the enum to be found, which means opening the library's namespace from a test. It would also improve only the checks that compare outcomes and leave the body checks as bare as they are now. A streamed message fits better, and so does a fixture helper beside the existing ones. I also decide against a SCOPED_TRACE for each response, because a trace is built whether or not a check fails, and it would attach to later checks in the same scope that concern another response.

The second example is the server that sends more than it declares. Suppose the client wrongly kept all nine bytes of "fivebytes". The body check would print "fivebytes" against "fiveb" today, and nothing else. With the description it also prints `outcome kComplete, status 200, body "fivebytes" | HTTP/1.1 200 OK | Content-Length: 5`. The declared length then stands right beside the body that breaks it, so the reader sees at once that the limit was ignored and that the header did arrive.

The request counts need their own treatment. `ASSERT_EQ(requests.size(), 4u)` and the check for 9 requests after the redirect rounds print two numbers when they fail. What matters then is which request is missing or was sent twice. A second helper, `RequestLines`, lists the first line of each request in brackets, in order of arrival. I leave the headers out, since a list of nine full request heads would bury the answer, and the target in the request line is enough to spot a gap. If a stored request had no line end, `substr` with npos would take the whole text, which is harmless.

Some calls have to be held in a variable to be described afterwards. The call to the silent server, the two calls in each redirect round and the call inside the thread lambda become named constants of type HttpResponse. The number and order of requests stay the same, because each HttpGet still runs once where it ran before. In the redirect test the list of requests is also kept in a local variable, so that the count and the message describe the same snapshot.

What counts as a pass does not move. Every comparison keeps its operands and its expected value, and only the text after `<<` is new. GoogleTest evaluates that streamed text only when the check fails, so a passing run does not build these descriptions. In the lambda the condition is still that the body differs from "body " plus `i`, and a mismatch still leaves `wrong[t]` non-empty, even when the body received is empty.

Calling `Describe` from the threads is safe. It is static, reads only the response that the thread owns, and writes to no shared state. Each thread still appends only to its own element of `wrong`, as it does now.

No new test is needed, because the helpers serve only the messages of the existing ones, and a test of a failure text would pin wording that nobody depends on. What deserves a look in review is that each message describes the response its check is about: `failed` with `failed`, `whole` with `whole`, and so on. A mismatch there would compile and mislead.

@@ -31,6 +31,35 @@
                        static_cast<std::size_t>(response.body->GetValueLength()));
   }
 
+  static const char* OutcomeName(HttpResponse::Outcome outcome) {
+    switch (outcome) {
+      case HttpResponse::Outcome::kNoResponse:
+        return "kNoResponse";
+      case HttpResponse::Outcome::kBodyFailed:
+        return "kBodyFailed";
+      case HttpResponse::Outcome::kComplete:
+        return "kComplete";
+    }
+    return "unknown";
+  }
+  // The whole response on one line, for the message of a failed check: an
+  // empty body alone does not tell a missing answer from a broken-off one.
+  static std::string Describe(const HttpResponse& response) {
+    std::string text = std::string("outcome ") + OutcomeName(response.outcome) + ", status " +
+                       std::to_string(response.status) + ", body \"" + Body(response) + "\"";
+    for (const std::string& line : response.headerLines) text += " | " + line;
+    return text;
+  }
+  // The first line of each request, in order of arrival, for the message of
+  // a failed count.
+  static std::string RequestLines(const std::vector<std::string>& requests) {
+    std::string text = "received:";
+    for (const std::string& request : requests) {
+      text += " [" + request.substr(0, request.find("\r\n")) + "]";
+    }
+    return text;
+  }
+
   ScriptedServer server_{LoopbackAddress(1)};
 };
 
@@ -45,31 +74,32 @@
   first.headers = {"X-First: 1", "X-Empty:"};
   first.maxBodyBytes = 10;
   const HttpResponse failed = HttpGet(first);
-  EXPECT_NE(failed.outcome, HttpResponse::Outcome::kComplete);
-  EXPECT_EQ(Body(failed), "");
+  EXPECT_NE(failed.outcome, HttpResponse::Outcome::kComplete) << Describe(failed);
+  EXPECT_EQ(Body(failed), "") << Describe(failed);
 
   // The same resource without a limit: whole, and without the headers.
   const HttpResponse whole = HttpGet(Request("/long"));
-  EXPECT_EQ(whole.outcome, HttpResponse::Outcome::kComplete);
-  EXPECT_EQ(Body(whole), "twenty bytes of body");
+  EXPECT_EQ(whole.outcome, HttpResponse::Outcome::kComplete) << Describe(whole);
+  EXPECT_EQ(Body(whole), "twenty bytes of body") << Describe(whole);
 
   // A server that never answers ends the call at its time-out ...
   HttpRequest quiet = Request("/silent");
   quiet.timeoutSeconds = 1;
   quiet.headers = {"X-Quiet: 1"};
-  EXPECT_EQ(HttpGet(quiet).outcome, HttpResponse::Outcome::kNoResponse);
+  const HttpResponse silent = HttpGet(quiet);
+  EXPECT_EQ(silent.outcome, HttpResponse::Outcome::kNoResponse) << Describe(silent);
   // ... and the next call, without one, is not cut short by it.
   HttpRequest next = Request("/ok");
   next.timeoutSeconds = 0;
   const HttpResponse ok = HttpGet(next);
-  EXPECT_EQ(ok.outcome, HttpResponse::Outcome::kComplete);
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(Body(ok), "ok");
-  ASSERT_EQ(ok.headerLines.size(), 2u);
-  EXPECT_EQ(ok.headerLines[0], "HTTP/1.1 200 OK");
+  EXPECT_EQ(ok.outcome, HttpResponse::Outcome::kComplete) << Describe(ok);
+  EXPECT_EQ(ok.status, 200) << Describe(ok);
+  EXPECT_EQ(Body(ok), "ok") << Describe(ok);
+  ASSERT_EQ(ok.headerLines.size(), 2u) << Describe(ok);
+  EXPECT_EQ(ok.headerLines[0], "HTTP/1.1 200 OK") << Describe(ok);
 
   const std::vector<std::string> requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << RequestLines(requests);
   EXPECT_NE(requests[0].find("\r\nX-First: 1\r\n"), std::string::npos) << requests[0];
   EXPECT_NE(requests[0].find("\r\nX-Empty:"), std::string::npos) << requests[0];
   EXPECT_NE(requests[2].find("\r\nX-Quiet: 1\r\n"), std::string::npos) << requests[2];
@@ -88,10 +118,13 @@
   server_.Reply("/other", ResponseHead("HTTP/1.1 200 OK", {"Content-Length: 5"}) + "other");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(Body(HttpGet(Request("/from"))), "to");
-    EXPECT_EQ(Body(HttpGet(Request("/other"))), "other");
+    const HttpResponse redirected = HttpGet(Request("/from"));
+    EXPECT_EQ(Body(redirected), "to") << Describe(redirected);
+    const HttpResponse other = HttpGet(Request("/other"));
+    EXPECT_EQ(Body(other), "other") << Describe(other);
   }
-  EXPECT_EQ(server_.Requests().size(), 9u);
+  const std::vector<std::string> requests = server_.Requests();
+  EXPECT_EQ(requests.size(), 9u) << RequestLines(requests);
 }
 
 TEST_F(HttpClient, EachThreadKeepsItsOwnHandle) {
@@ -109,8 +142,11 @@
         const int i = (t + round) % 6;
         HttpRequest request = Request("/t" + std::to_string(i));
         request.headers = {"X-Thread: " + std::to_string(t)};
-        const std::string body = Body(HttpGet(request));
-        if (body != "body " + std::to_string(i)) wrong[t] += "[" + body + "]";
+        const HttpResponse response = HttpGet(request);
+        if (Body(response) != "body " + std::to_string(i)) {
+          wrong[t] += "[round " + std::to_string(round) + ", " + request.path + ": " +
+                      Describe(response) + "]";
+        }
       }
     });
   }
@@ -129,8 +165,8 @@
 TEST_F(HttpClient, BytesPastTheDeclaredLengthAreNotPartOfTheBody) {
   server_.Reply("/over", ResponseHead("HTTP/1.1 200 OK", {"Content-Length: 5"}) + "fivebytes");
   const HttpResponse response = HttpGet(Request("/over"));
-  EXPECT_EQ(response.outcome, HttpResponse::Outcome::kComplete);
-  EXPECT_EQ(Body(response), "fiveb");
+  EXPECT_EQ(response.outcome, HttpResponse::Outcome::kComplete) << Describe(response);
+  EXPECT_EQ(Body(response), "fiveb") << Describe(response);
 }
 
 }  // namespace
